The profile fuzz test spells out loading a profile and building its encoder options twice, once before the save and once after, with loose variables for each result. The input bytes are also wrapped twice. The question whether a profile is plain is answered partly by a helper and partly by a flag that the entry function keeps adjusting. Please tidy this so that loading is written once, and the entry function reads as load, check arguments, save, load again, compare. The conditions checked and the inputs that count as plain must stay the same.

The entry function does a round trip. It writes the input to a scratch file, loads it into `Grids first`, builds the options, checks the encoder arguments, saves the grids and, for a plain profile, loads the file again into `Grids second` and compares. Both halves need the same three results: the filled grids, the output extension and the options. Today only the grids have a home in a struct. The extension lives in `ext` and `secondExt`, and the options are a local for the first load but a temporary inside the last check for the second.

That shape makes the duplication easy to miss. `LoadProfile` followed by `BuildProfileOptions` on the same path is the unit that the test repeats, but the second time its two halves stand several lines apart, with the extension and row comparisons between them. Someone who adds another result to compare has to add a variable for each side and keep the two sequences matching by hand.

The plain test has a different problem. `plainProfile` takes only the bytes, so it can judge the text but not the parsed content. The rest of the definition, the `Para` count against `LineCount` and the ban on a parameter named Main, sits in the entry function as a block that reassigns a mutable `plain`. The helper's name therefore promises the whole answer while it gives half of it.

I replace `Grids` with `LoadedProfile`, whose constructor takes the path, loads the grids under `FUZZ_CHECK` and then builds the options. The models, the `ProfileGrids` over them, the extension and the options become its members. The model pointers in `grids` refer to members of the same object, so it must never be copied. That is already guaranteed, because the models are `QObject`s and cannot be copied. The default member initializers run before the constructor body, so `grids` is valid when `LoadProfile` receives it.

A free function that fills a `Grids` and returns the options would also remove the repeated call, but the extension would still need an out parameter and the caller would still hold three loose variables per load. Keeping the results together is what lets the comparisons read as `second.ext == first.ext` and `second.options.text() == first.options.text()`. I do not fold the three `sameRows` checks into one either, because `FUZZ_CHECK` prints its condition, and separate checks say whether the video, audio or advanced grid differs.

For the plain test I rename the byte-level helper to `plainLines`, which is what it judges, and move the parsed half into `plainParameters`, which takes the path. The entry function then has one `const bool plain` that joins the two with `&&`. The short circuit keeps today's behaviour that the store is opened only when the text has already passed. I considered one function taking both the path and the bytes, but the two halves share no state, and each is easier to read with its own early returns.

The moment at which the flag is computed matters. `plainParameters` has to read the file after the first load and before `SaveProfile`, because the question is whether the profile was plain before the grids went back into it. The present block stands exactly there, and so does the new line. `SaveProfile` must still run when the profile is not plain, since saving any input is part of what the fuzzer exercises. So the flag is stored first, and the early return stays after the save.

Take a store of two lines, `[Main]` and `Para=9`. Under the present lines `plainProfile` accepts the text, `9 <= 2` makes `plain` false, and the loop still walks the parameters without being able to make it true again. Under the new lines `plainLines` accepts the same text and `plainParameters` returns false at `9 > 2`, before it reads any parameter. Both versions then save and return 0 without comparing.

Now take a profile with an acceptable count and a parameter named `MAIN`. The case-insensitive comparison with `main` gives 0, so today `plain && ...` turns false and stays false for the remaining parameters. The new loop returns false at that parameter. A parameter named `Mainly` compares unequal in both versions and does not disqualify the file.

Two small differences remain on the failing side. The second options are now built before the extension and rows are compared, so if building them crashed, that would surface ahead of a row mismatch. Also, a failed load reports the same condition and line for both loads, so the stack trace is what tells the first from the second. I accept both, because the same conditions still end the run. Skipping the parameter walk after an excessive count should cost no real coverage, since loading the profile has probably read the same parameters already.

The file is itself a test, so nothing separate has to pin this down. What has to hold is that the argument check, the extension check, the three row checks and the options check all survive with their meaning unchanged, and that the plain conditions are neither widened nor narrowed. The input bytes become one `input` value, used for both the scratch file and `plainLines`, so the text that is judged is certainly the text that was written. An existing corpus should replay with the same outcome.

@@ -16,13 +16,25 @@
 
 namespace {
 
-struct Grids
+// What the program makes of a profile file: the filled grids, the output
+// extension and the encoder's options.
+struct LoadedProfile
 {
+    explicit LoadedProfile(const QString &path)
+    {
+        FUZZ_CHECK(LoadProfile(path, grids, &ext));
+        options = BuildProfileOptions(path, grids);
+    }
+
     ValueListModel video, audio, advanced;
     ProfileGrids grids{&video, &audio, &advanced};
+    QString ext;
+    EncoderOptions options;
 };
 
-bool plainProfile(const QByteArray &bytes)
+// The part of "plain" that the text shows: headers alone on their lines, no
+// key name with "=" in a value.
+bool plainLines(const QByteArray &bytes)
 {
     static const QRegularExpression header(QStringLiteral("^\\[[^\\[\\]]*\\]$"));
     static const QRegularExpression keyInValue(
@@ -37,6 +49,20 @@
         } else if (line.contains(u'=') && line.mid(line.indexOf(u'=') + 1).contains(keyInValue)) {
             return false;
         }
+    }
+    return true;
+}
+
+// The part of "plain" that the store shows: "Para" within the number of
+// lines, no parameter named Main.
+bool plainParameters(const QString &path)
+{
+    const TNewInifile ini(path);
+    if (ini.ReadInteger(QStringLiteral("Main"), QStringLiteral("Para"), 0) > ini.LineCount())
+        return false;
+    for (const ProfileParameter &p : ReadProfileParameters(ini)) {
+        if (p.name.compare(QLatin1String("main"), Qt::CaseInsensitive) == 0)
+            return false;
     }
     return true;
 }
@@ -64,38 +90,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const QString path = fuzzsupport::scratchFile(QStringLiteral("profile.apf"));
-    fuzzsupport::putFile(path, QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
-    Grids first;
-    QString ext;
-    FUZZ_CHECK(LoadProfile(path, first.grids, &ext));
-    const EncoderOptions options = BuildProfileOptions(path, first.grids);
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    fuzzsupport::putFile(path, input);
+    const LoadedProfile first(path);
 
     ltvItemData task;
     task.InputFile = QStringLiteral("/in/a clip.avi");
-    const QString output = QStringLiteral("/out/a clip") + ext;
-    const QStringList args = EncoderArguments(task, options, output);
+    const QString output = QStringLiteral("/out/a clip") + first.ext;
+    const QStringList args = EncoderArguments(task, first.options, output);
     FUZZ_CHECK(args.size() >= 4 && args[0] == QLatin1String("-y") &&
                args[1] == QLatin1String("-i") && args[2] == task.InputFile &&
                args.last() == output);
 
-    bool plain = plainProfile(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
-    if (plain) {
-        const TNewInifile ini(path);
-        plain =
-            ini.ReadInteger(QStringLiteral("Main"), QStringLiteral("Para"), 0) <= ini.LineCount();
-        for (const ProfileParameter &p : ReadProfileParameters(ini))
-            plain = plain && p.name.compare(QLatin1String("main"), Qt::CaseInsensitive) != 0;
-    }
+    // Judged before the save, which every profile goes through.
+    const bool plain = plainLines(input) && plainParameters(path);
     SaveProfile(path, first.grids);
     if (!plain)
         return 0;
-    Grids second;
-    QString secondExt;
-    FUZZ_CHECK(LoadProfile(path, second.grids, &secondExt));
-    FUZZ_CHECK(secondExt == ext);
+    const LoadedProfile second(path);
+    FUZZ_CHECK(second.ext == first.ext);
     FUZZ_CHECK(sameRows(first.video, second.video));
     FUZZ_CHECK(sameRows(first.audio, second.audio));
     FUZZ_CHECK(sameRows(first.advanced, second.advanced));
-    FUZZ_CHECK(BuildProfileOptions(path, second.grids).text() == options.text());
+    FUZZ_CHECK(second.options.text() == first.options.text());
     return 0;
 }
